The scale beside a fader's slot has ticks at a few gains, with long empty stretches between them, so a setting such as −30 dB is hard to judge by eye. Faders with a scale should also show fainter ticks at multiples of 5 dB, left out where they would crowd. The ticks must always suit the fader's own range, even beside faders with another lower end.

`drawTrack` draws one tick, 4 long and at 0.6 opacity, for each value that `marks()` returns, and nothing between them. For a range of −60 to +12 dB, `marks()` probably returns 12, 0, −10, −20, −40 and −60. The stretches from −20 to −40 and from −40 to −60 would then be blank. I want ticks at multiples of 5 dB there, clearly subordinate to the existing ones, so they get a length of 2 and an opacity of 0.4.

Adding the values to `marks()` would be the shortest way, but that list probably also feeds the numbers beside the slot, and a number every 5 dB would be far too dense. So the new ticks stay inside `drawTrack`. A small lambda takes the value, length and opacity, so both kinds of tick end at the same distance from the slot's middle and the existing ones keep their length, place and pen.

Crowding needs two checks, both in pixels through `placeOf`. First, if 5 dB covers less than 6 px, none of the fainter ticks are drawn. Second, a fainter tick is skipped when it lies less than 6 px from a value of `marks()`. The second check also covers multiples of 5 that are marks already, because their distance is 0, so no tick is drawn twice. A fader whose `marks()` is empty returns before the loop and gets no ticks, as today. The loop starts at the first multiple of 5 at or above `range.lower` and stops at `range.upper`, so these ticks stay within the range.

As an example, I take a travel of 270 px for −60 to +12 dB and assume that `placeOf` is linear, which gives 3.75 px per dB. Today −30 dB has no tick. With the new lines it gets one, 37.5 px from both −20 and −40. The tick at +10 lies 7.5 px below the one at +12, so it is drawn. If the upper end is +6 instead, +5 lies about 4.1 px from it and is skipped.

The cached picture's key has to change as well. It holds only `range.upper` and `look.levels`, although tick positions depend on both ends of the range and on whether there is a scale. Two faders of equal size with an upper end of 12 and no bars both use "fader track 12 0" today, even if one starts at −60 and the other at −80, so the second would be shown the first one's ticks. Their keys become "fader track -60 12 0 1" and "fader track -80 12 0 1". I include `look.hasScale` too, so that a fader without a scale cannot pick up a picture with ticks. A test should pin down a tick at −30, the missing one at +5 under an upper end of +6, and different pictures for two faders that differ only in their lower end.

@@ -150,8 +150,12 @@
 }
 
 void Fader::drawSlider(QPainter& painter) const {
-    // The key tells apart faders of another upper end or number of bars.
-    const QString key = QStringLiteral("fader track %1 %2").arg(range.upper).arg(look.levels);
+    // The key tells apart faders of another range or number of bars, and those without a scale.
+    const QString key = QStringLiteral("fader track %1 %2 %3 %4")
+                            .arg(range.lower)
+                            .arg(range.upper)
+                            .arg(look.levels)
+                            .arg(int(look.hasScale));
     Paint::cached(painter, key, track(), [this](QPainter& canvas) {
         // The cached picture has its origin at the track's top left.
         canvas.translate(-track().topLeft());
@@ -167,13 +171,27 @@
     const QRectF slot(slotCentre() - 2, track().top() + 14, 4, track().height() - 28);
     Paint::fill(painter, slot, 2, Theme::black(0.55));
     Paint::edge(painter, slot, 2, Theme::recessRim(slot), 0.6);
-    painter.setPen(QPen(Theme::faded(Theme::tick, 0.6), 1));
-    for (const double value : marks()) {
-        constexpr double length = 4;
+    const auto drawTick = [&](double value, double length, double opacity) {
         const double y = placeOf(value);
-        // Each tick is 4 long and ends 4.5 left of the slot's middle.
+        // Each tick ends 4.5 left of the slot's middle.
         const double right = slotCentre() - besideSlot;
+        painter.setPen(QPen(Theme::faded(Theme::tick, opacity), 1));
         painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+    };
+    const std::vector<double> main = marks();
+    for (const double value : main) drawTick(value, 4, 0.6);
+
+    // Shorter and fainter ticks at the multiples of 5 dB between the main ones, where there is room.
+    constexpr double interval = 5;
+    constexpr double leastGap = 6;
+    if (main.empty() || placeOf(0) - placeOf(interval) < leastGap) return;
+    const double first = std::ceil(range.lower / interval) * interval;
+    for (double value = first; value <= range.upper; value += interval) {
+        // This leaves out the main ticks themselves, too: their distance is 0.
+        const bool isCrowded = std::any_of(main.begin(), main.end(), [&](double other) {
+            return std::abs(placeOf(other) - placeOf(value)) < leastGap;
+        });
+        if (!isCrowded) drawTick(value, 2, 0.4);
     }
 }
 
